The log tests leave important parts of the file sink's contract unchecked. The level filter is not tried with the threshold at verbose, warning, error or fatal. Nothing shows that a log file keeps its earlier lines when it is switched on again, or that a message goes to the file in force at the time. The length cut is checked only as a side step of the repeat test.

Please cover these cases, and give the cut its own test, including how it interacts with repeats. Existing checks must stay as strong, and temporary files must be cleaned up.

The logger does four things to each message: it formats and cuts the text, filters by level, drops a repeat of the previous message, and writes to the sinks that are on. The order of these steps matters, because each step decides what the next one sees. The present tests touch most of these steps, but some only with one convenient value, so a regression in a neighbouring value could pass unnoticed.

The length cut is the clearest example. It sits at the end of the repeat test, where a fatal message made of "cut " and 2000 x characters is logged after a series of error messages. The test checks that the last message has 1023 bytes and that the file holds "cut " followed by 1019 x characters. That proves the cut happens, but it says nothing about whether the repeat check compares the cut text or the full text. A failure there would also be reported under a test name about repeats and levels.

I therefore move the cut into a test of its own and keep both checks. The 2004-character message is logged first, and its stored length must still be 1023. Then I log the same text with " tail" at the end. Uncut, the two messages are 2004 and 2009 bytes long and different. After the cut, both are "cut " plus 1019 x characters, so the second is a repeat and must not reach the file. The documented order is to format and cut first and to compare afterwards, so this expectation follows from the contract.

The same test also needs the upper edge. A message of exactly 1023 y characters must come through whole, both as the last message and in the file. Checking only the length would be weak here, since a message with a wrong byte could have the same length, so I compare the whole string. Together, the file must hold exactly two fatal lines: the cut one and the y one.

Taking the cut out of the repeat test changes what that test expects at its end. The file text now stops after the last "[error] A" line. The call with a null format stays in the repeat test, directly before the file is read, so it is still shown to write nothing. The check on the fatal line is not lost, because the new test spells out "[fatal] cut " and the 1019 characters literally.

The level filter needs a table more than another single example. The fixture puts the level back to notice, and the other thresholds from verbose to fatal are not tried. An off-by-one error in one branch, or a special case for one level, would go unseen. I loop over every threshold from kLogVerbose to kLogFatal and, for each, log one message at every level in the same range. A message is expected in the file exactly when its level is at least the threshold. With the threshold at notice, "1 at 2" is dropped while "2 at 2" is written as "[notice] 2 at 2". Over the whole table, 25 messages are logged and 15 are expected.

The message text in that table contains both numbers for a reason. If all messages had the same text, the repeat check would drop most of them and the test would measure the wrong thing. With the level and the threshold in the text, no two messages are equal, so only the filter can remove one. The silent level stays out of the loop, because it means "off" rather than a threshold, and the test just before the table already logs at kLogSilent and expects nothing from it.

The other gap concerns switching the file sink. A host can turn the sink off, on again, or point it at another path, and the file is meant to be appended to. A logger that truncated the file on each switch would lose earlier lines. I log "first" to one file, switch the sink off and log "between", switch to a second file and log "elsewhere", then return to the first file and log "second". The first file must hold "first" and "second" and nothing else, and the second file must hold only "elsewhere". "between" must appear in neither.

That needs a second path in the fixture. I derive other_path_ from path_ by adding ".other", so it carries the test's name and two tests do not share a file. SetUp removes it before the test, since a leftover file would be appended to and give a false failure, and TearDown removes it afterwards. Creating it inside the one test would be shorter, but a fatal assertion or an exception could then skip the cleanup.

FileText at present always reads path_. I give it an overload that takes a path and let the version without arguments call it, so existing calls keep working and the reading code exists once. It still opens the file in binary mode, which matters because the expected text contains the platform's line ending explicitly.

Finally, the new expectations all have the same shape: a level name in brackets, a space, the text and the line ending. A small Line helper builds it from LogLevelName and kEol, which keeps the table readable. I do not convert the existing literal expectations to it. They state the format independently, so a wrong level name cannot cancel itself out on both sides of every comparison. The helper needs only std::string, so no further include is required.

@@ -20,6 +20,11 @@
 const std::string kEol = "\n";
 #endif
 
+// The line the file sink writes for one message.
+std::string Line(int level, const std::string& text) {
+  return std::string("[") + LogLevelName(level) + "] " + text + kEol;
+}
+
 void Log(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -39,18 +44,24 @@
     path_ = fs::temp_directory_path() /
             (std::string("tsl_weft_log_") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    other_path_ = path_;
+    other_path_ += ".other";
+    fs::remove(other_path_);
     fs::remove(path_);
   }
   void TearDown() override {
     SetLogLevel(kLogNotice);
     EnableLogFile(false, "");
     fs::remove(path_);
+    fs::remove(other_path_);
   }
-  std::string FileText() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string FileText() const { return FileText(path_); }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path path_;
+  fs::path other_path_;  // a second log file, for switching between paths
 };
 
 TEST_F(WeftLogTest, LevelNames) {
@@ -73,11 +84,23 @@
   Log(kLogVerbose, "verbose text");
   EXPECT_EQ(LastLogMessage(), "A");
   LogError("A");
-  LogFatal("cut %s", std::string(2000, 'x').c_str());
-  EXPECT_EQ(LastLogMessage().size(), 1023u);
   LogNotice(nullptr);  // ignored
   EXPECT_EQ(FileText(), "[warning] same 1" + kEol + "[error] A" + kEol + "[error] B" + kEol +
-                            "[error] A" + kEol + "[fatal] cut " + std::string(1019, 'x') + kEol);
+                            "[error] A" + kEol);
+}
+
+TEST_F(WeftLogTest, LongMessagesAreCutBeforeTheRepeatCheck) {
+  EnableLogFile(true, path_.string());
+  const std::string fill(2000, 'x');
+  LogFatal("cut %s", fill.c_str());
+  EXPECT_EQ(LastLogMessage().size(), 1023u);
+  // Differs from the message before it only beyond the cut, so it is a repeat.
+  LogFatal("cut %s tail", fill.c_str());
+  // The longest message that is kept whole.
+  const std::string longest(1023, 'y');
+  LogFatal("%s", longest.c_str());
+  EXPECT_EQ(LastLogMessage(), longest);
+  EXPECT_EQ(FileText(), "[fatal] cut " + std::string(1019, 'x') + kEol + Line(kLogFatal, longest));
 }
 
 TEST_F(WeftLogTest, SilentLevelTurnsLoggingOffAndLevelZeroIsNeverLogged) {
@@ -91,11 +114,40 @@
   EXPECT_EQ(LastLogMessage(), "written");
 }
 
+TEST_F(WeftLogTest, EachThresholdKeepsItsOwnLevelAndTheOnesAbove) {
+  EnableLogFile(true, path_.string());
+  std::string expected;
+  for (int current = kLogVerbose; current <= kLogFatal; ++current) {
+    SetLogLevel(current);
+    for (int level = kLogVerbose; level <= kLogFatal; ++level) {
+      // Every text is different, so only the level filter can drop a message.
+      Log(level, "%d at %d", level, current);
+      if (level >= current) {
+        expected += Line(level, std::to_string(level) + " at " + std::to_string(current));
+      }
+    }
+  }
+  EXPECT_EQ(FileText(), expected);
+}
+
 TEST_F(WeftLogTest, SinksAreOffByDefault) {
   LogError("nobody sees this");
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(LastLogMessage(), "nobody sees this");
 }
 
+TEST_F(WeftLogTest, SwitchingTheFileKeepsEarlierLines) {
+  EnableLogFile(true, path_.string());
+  LogNotice("first");
+  EnableLogFile(false, "");
+  LogNotice("between");
+  EnableLogFile(true, other_path_.string());
+  LogNotice("elsewhere");
+  EnableLogFile(true, path_.string());
+  LogNotice("second");
+  EXPECT_EQ(FileText(), Line(kLogNotice, "first") + Line(kLogNotice, "second"));
+  EXPECT_EQ(FileText(other_path_), Line(kLogNotice, "elsewhere"));
+}
+
 }  // namespace
 }  // namespace weft
